TextoParaCor promises to ignore letter case in colour names, but its answer depends on the C locale of the process. Under a Turkish locale a capital I does not pair with a small i, so "CLWINDOW" is refused where "clWindow" is accepted. Colour text should read the same on every machine: only the ASCII letters match regardless of case, and no other byte may stand in for one. The name, "$" and decimal forms should also be readable separately, instead of being tangled in one long function. Results under the default C locale must not change.

The header promises that TextoParaCor accepts an identifier with letter case ignored. The comparison behind that promise is MesmoTextoSemCaixa, which passes each byte of both strings through std::tolower. That function consults the current C locale, so whether two spellings match depends on a process-wide setting as well as on the text. The names themselves are plain ASCII, so nothing in the job calls for a locale.

The case that breaks is the letter I. In Turkish, capital I pairs with a dotless small i, and small i pairs with a dotted capital. Under such a locale std::tolower does not turn 'I' into 'i', although it leaves 'i' as it is. Any spelling that differs from the table in the case of an i then stops matching, while the exact spelling still works, which makes the fault confusing to anyone who meets it.

This matters in this program because the callers build QPalette objects, so it runs on Qt, and on Unix QCoreApplication adopts the locale of the environment at start-up. The C locale therefore cannot be assumed to be the default one. The code in parametros.cpp calls Falhar when TextoParaCor returns false, so a parameter text that loads on one machine can be refused on another.

Take "CLWINDOW" under a Turkish ISO-8859-9 locale, compared with "clWindow". The lengths agree, and the first three bytes fold to the same letters. At index 3, std::tolower gives 0xFD for 'I' and 'i' for 'i', so the comparison fails. No other name matches, the text does not start with "$", and the decimal reader stops at 'C', so the result is false. With an ASCII fold both bytes become 'i', the rest of the name agrees, and cor receives the value of clWindow.

The same dependency also errs in the other direction. In that encoding byte 0xDD is the dotted capital I, and std::tolower maps it to plain 'i'. The text "clW", byte 0xDD, "ndow" is therefore accepted as clWindow today, but only under that locale. I want it refused everywhere, since it is not the identifier. This is the one input that becomes stricter, and it only concerns locales that fold a non-ASCII byte onto an ASCII letter.

The fold I settle on is MinusculaAscii, which moves 'A' to 'Z' down to 'a' to 'z' and returns every other byte unchanged. It compares char values directly, so the casts to unsigned char are no longer needed: a byte of 0x80 or above falls outside the range whether char is signed or not. MesmoTextoSemCaixa keeps its name, its length check and its loop, and only the folding of each byte differs.

Setting the locale to "C" around the comparison would be the wrong cure. std::setlocale changes state for the whole process, which is unsafe while other threads run and could disturb Qt. The std::tolower overload that takes a std::locale would work with std::locale::classic(), but it is heavier than a range test and says less plainly which letters are meant.

The "$" branch calls std::toupper on each digit before testing it. I know of no locale that pairs the letters A to F differently, so I do not claim a wrong result there. It is still a second locale-dependent call in a reader that should have none. That branch also carries its own digit loop, and the decimal branch below it carries another, so the function is long mostly because it spells out digit parsing twice.

std::from_chars suits both loops. The standard defines it as independent of the locale, it takes the base as an argument, and it reports overflow of the target type. The file already uses std::string_view, so C++17 is in use and the charconv header is available. One small helper, LerDigitos, can require that the conversion succeeds and that it stops exactly at the end of the text, which rules out trailing characters.

The strictness of std::from_chars matches what the loops enforce. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, leading blanks or a "0x" prefix, so "+-5" and "$0xFF" remain false. Empty input is an error, which covers a bare "$" and a lone sign without separate checks. Leading zeros are fine in decimal at any length, as they are now, because only the value counts.

The eight-digit limit needs care. Today a "$" text longer than nine characters is refused even if its extra digits are zeros, whereas std::from_chars would take "$000000001" as 1. LerHexadecimal therefore keeps an explicit size test on the digits after the "$". "$ff" gives 0xFF under both versions: the present loop shifts in 0xF twice, and the new reader converts "ff" in base 16.

For decimal text the limit stays at 0xFFFFFFFF. "4294967296" is refused now at its last digit, and it will be refused because it does not fit a uint32_t. The sign must be taken off before the digits are read, since the unsigned conversion rejects it. The wrap is then the same subtraction from 0u, so "-1" still gives 0xFFFFFFFF. The reader looks at the first character, so the check for empty text has to stay ahead of it in TextoParaCor.

The order of attempts stays as it is: names first, then "$", then decimal. I also want a failed read to leave cor alone, as it does now. std::from_chars can store a partial value when it stops early, as with "12x", so each numeric reader converts into a local and assigns cor only on success. CorParaTexto needs no new code, because its "$%08X" output has eight digits and reads back whatever the locale is.

A run-time test of the Turkish case depends on that locale being installed, which makes it a fragile check. Because the fold is pure arithmetic, it can be constexpr, and static_assert can pin the pairs that matter: "CLWINDOW" with "clWindow", "clinfobk" with "clInfoBk", and the refusal of byte 0xDD. Ordinary tests should still cover the limits: "$", nine hexadecimal digits, "+", "4294967295", "4294967296" and "-1", together with cor being untouched after "12x".

@@ -2,13 +2,15 @@
  * Converts 32-bit colour values to and from text and paintable shades. CoresNomeadas builds a name
  * table once, in list order: the standard and extended colours, the system colours, then clNone
  * and clDefault. CorParaTexto and TextoParaCor search that table before falling back to the
- * hexadecimal and decimal forms. CorParaRgb reverses the byte order of plain colours and resolves
- * system colours through kCoresSistema.
+ * hexadecimal and decimal forms. Reading text never consults the C locale: letter case is folded
+ * for ASCII letters only, and digits go through std::from_chars. CorParaRgb reverses the byte
+ * order of plain colours and resolves system colours through kCoresSistema.
  */
 #include "parametros/cores.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace qzt {
 
@@ -58,6 +60,7 @@
 };
 
 // Plain values are stored with blue in the high byte, so clRed is 0x0000FF and clBlue is 0xFF0000.
+// Names are plain ASCII, since letter case is folded for ASCII letters only.
 std::vector<CorNomeada> MontarTabela() {
     std::vector<CorNomeada> t = {
         {"clBlack", 0x000000},   {"clMaroon", 0x000080}, {"clGreen", 0x008000},
@@ -77,13 +80,63 @@
     return t;
 }
 
-// Compares byte by byte after tolower; strings of different lengths never match.
-bool MesmoTextoSemCaixa(std::string_view a, std::string_view b) {
+// Folds the ASCII capitals and leaves every other byte alone, whatever the C locale is.
+constexpr char MinusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte after MinusculaAscii; strings of different lengths never match.
+constexpr bool MesmoTextoSemCaixa(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (MinusculaAscii(a[i]) != MinusculaAscii(b[i])) return false;
     }
+    return true;
+}
+
+// A Turkish locale pairs 'I' with a dotless i, so names with an i are the ones it would break.
+static_assert(MesmoTextoSemCaixa("CLWINDOW", "clWindow"));
+static_assert(MesmoTextoSemCaixa("clinfobk", "clInfoBk"));
+static_assert(!MesmoTextoSemCaixa("clWindow", "clWindowText"));
+static_assert(!MesmoTextoSemCaixa("clW\xDDndow", "clWindow"));
+
+// Name form: an identifier from the table, in any letter case.
+bool LerNome(std::string_view texto, TCor& cor) {
+    for (const auto& c : CoresNomeadas()) {
+        if (MesmoTextoSemCaixa(texto, c.nome)) {
+            cor = c.valor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text must be digits of the base and fit 32 bits. std::from_chars takes no sign for an
+// unsigned type, no blanks and no "0x", and it reports empty text as an error.
+bool LerDigitos(std::string_view digitos, int base, uint32_t& v) {
+    const char* const fim = digitos.data() + digitos.size();
+    const auto [parou, erro] = std::from_chars(digitos.data(), fim, v, base);
+    return erro == std::errc() && parou == fim;
+}
+
+// Hexadecimal form, after the "$": one to eight digits in either letter case. Eight digits fill 32
+// bits exactly, and leading zeros count towards the limit.
+bool LerHexadecimal(std::string_view digitos, TCor& cor) {
+    if (digitos.size() > 8) return false;
+    uint32_t v = 0;
+    if (!LerDigitos(digitos, 16, v)) return false;
+    cor = v;
+    return true;
+}
+
+// Decimal form: an optional sign, then digits only. A value past 0xFFFFFFFF is rejected, and a
+// minus sign wraps modulo 2^32, so "-1" gives 0xFFFFFFFF. The text must not be empty.
+bool LerDecimal(std::string_view texto, TCor& cor) {
+    const bool negativo = texto[0] == '-';
+    if (negativo || texto[0] == '+') texto.remove_prefix(1);
+    uint32_t v = 0;
+    if (!LerDigitos(texto, 10, v)) return false;
+    cor = negativo ? static_cast<TCor>(0u - v) : static_cast<TCor>(v);
     return true;
 }
 
@@ -96,7 +149,8 @@
 }
 
 // The first name with an equal value wins; otherwise the result is "$" and eight upper-case
-// digits, e.g. 0x00123456 gives "$00123456".
+// digits, e.g. 0x00123456 gives "$00123456". TextoParaCor reads either form back to the same value
+// in any C locale.
 std::string CorParaTexto(TCor cor) {
     for (const auto& c : CoresNomeadas()) {
         if (c.valor == cor) return c.nome;
@@ -108,46 +162,10 @@
 
 // Names are tried first, so the search runs even for empty text, which is then rejected.
 bool TextoParaCor(std::string_view texto, TCor& cor) {
-    for (const auto& c : CoresNomeadas()) {
-        if (MesmoTextoSemCaixa(texto, c.nome)) {
-            cor = c.valor;
-            return true;
-        }
-    }
+    if (LerNome(texto, cor)) return true;
     if (texto.empty()) return false;
-    if (texto[0] == '$') {
-        // A bare "$" and anything over eight digits are rejected; eight digits fill 32 bits
-        // exactly, so the shifts never lose bits.
-        if (texto.size() < 2 || texto.size() > 9) return false;
-        uint32_t v = 0;
-        for (size_t i = 1; i < texto.size(); ++i) {
-            const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(texto[i])));
-            uint32_t d;
-            if (ch >= '0' && ch <= '9') d = static_cast<uint32_t>(ch - '0');
-            else if (ch >= 'A' && ch <= 'F') d = static_cast<uint32_t>(ch - 'A' + 10);
-            else return false;
-            v = (v << 4) | d;
-        }
-        cor = v;
-        return true;
-    }
-    // Decimal form: an optional sign, then digits only. Growth past 0xFFFFFFFF is rejected at the
-    // digit that causes it, and a minus sign wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
-    bool negativo = false;
-    size_t i = 0;
-    if (texto[0] == '-' || texto[0] == '+') {
-        negativo = texto[0] == '-';
-        i = 1;
-    }
-    if (i >= texto.size()) return false;
-    uint64_t v = 0;
-    for (; i < texto.size(); ++i) {
-        if (texto[i] < '0' || texto[i] > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(texto[i] - '0');
-        if (v > 0xFFFFFFFFull) return false;
-    }
-    cor = negativo ? static_cast<TCor>(0u - static_cast<uint32_t>(v)) : static_cast<TCor>(v);
-    return true;
+    if (texto[0] == '$') return LerHexadecimal(texto.substr(1), cor);
+    return LerDecimal(texto, cor);
 }
 
 uint32_t CorParaRgb(TCor cor) {
